The message area fuzz target never exercises how the record layout is guessed from the size of MESSAGES.EZY, the fallback for when CONFIG.EZY tells nothing. Check that guess too, including sizes that are whole numbers of records, since a wrong guess misreads the file.

The target reads the MESSAGES.EZY bytes into recs and runs checkgroups on them twice per entry of shapes, with the layout handed in. That proves each reader right for a given layout, but it says nothing about layoutfromsize, which picks the layout for assigngroups when CONFIG.EZY is missing or unhelpful. Its contract is 272-byte records when the size is a whole number of them but not of 177-byte records, and 177-byte records otherwise. If that rule broke, the readers would still pass here while a real run assigned groups from the wrong offsets.

I add a plain statement of the rule, expectedfromsize, next to the other expectations, and compare layoutfromsize with it in a small checksize helper. Checking recs.size() alone is too weak: few arbitrary lengths are multiples of 272, so nearly every input would only confirm the 177-byte default. I therefore also check recs.size() multiplied by the record size of each layout. This needs no further parameter byte, so the input format stays as it is and existing inputs keep their meaning.

With one byte in recs, the present loop only finds that no whole record exists in either layout. The new checks take sizes 1, 177 and 272, and expect 177-byte, 177-byte and 272-byte records respectively. With 177 bytes in recs, the second product is 177 * 272 = 48144, which is a whole number of both records, so the expectation is 177-byte records. An empty recs gives size 0, which also divides by both and falls to the same default.

Sizes below 0 stand for a size that could not be learnt, and I leave them out because a length never produces one. If a product wraps where size_t is narrow, both sides still see the same wrapped value, so the comparison holds. The comment at the top of the file lists what must hold, so it has to mention the new check as well.

@@ -10,7 +10,10 @@
 // min(arealength, 30) bytes from offset 32 and the group at offset 158, or
 // 272 bytes each, the tag the first min(arealength, 75) bytes from offset 32
 // and the group at offset 218; a short last record ignored, and no record
-// read after numoftags + 1 matches.
+// read after numoftags + 1 matches. The layout a file size tells must be the
+// 272-byte one when only such records fill the size, else the 177-byte one:
+// for the size of the MESSAGES.EZY bytes, and for as many whole records of
+// each layout as there are such bytes.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -48,6 +51,17 @@
   }
   bool is110 = v[0] > '1' || (v[0] == '1' && v[2] >= '1');
   return is110 ? ezy::arealayout::ezy110 : ezy::arealayout::ezy102;
+}
+
+// What the size of MESSAGES.EZY tells when CONFIG.EZY tells nothing.
+ezy::arealayout expectedfromsize(size_t size) {
+  bool fits102 = size % shapes[0].size == 0;
+  bool fits110 = size % shapes[1].size == 0;
+  return fits110 && !fits102 ? ezy::arealayout::ezy110 : ezy::arealayout::ezy102;
+}
+
+void checksize(size_t size) {
+  FUZZCHECK(layoutfromsize(static_cast<long long>(size)) == expectedfromsize(size));
 }
 
 std::vector<unsigned char> expectedgroups(const echotags& t, std::string_view recs,
@@ -91,7 +105,10 @@
     table.record(tag, 1, direction::incoming);
   }
   std::string_view recs = in.rest();
+  checksize(recs.size());
   for (const shape& s : shapes) {
+    // Few arbitrary sizes are a whole number of records; this one always is.
+    checksize(recs.size() * s.size);
     checkgroups(table, recs, chunk, s);
     checkgroups(table, recs, SIZE_MAX, s);
   }
